Some FITS headers give the exposure's day and its time of day in separate cards. We only join them when the winning card holds the day, written as 2021-03-05 or 05/03/21. If TIME-OBS or UT wins and the day is in UT_DATE, the bare time goes to the image and the day is lost. If DATE-OBS says "Mar 5 2021" or "210305", the time card beside it is ignored. Please join the two parts in these cases too, because a wrong exposure date is worse than none. Headers that already combine correctly must give the same result.

The exposureDate row mixes cards of different content. DATE-OBS and its variants normally hold the day, TIME-OBS and UT hold a time of day or something fuller, and UT_DATE holds a day again. Table order settles which card wins, and TIME-OBS and UT both rank above UT_DATE. A header that has only TIME-OBS and UT_DATE therefore lets the time card win, and UT_DATE is dropped in the reduction.

combinedDate() is the function that should repair such a split, but it works in one direction only. Its first test is isDateOnly() on the winning text, and it returns nothing unless that text is a day. When the winner is a time, applyFITSKeywords() goes on to merge the bare text as it stands.

The damage follows from what the date reader does with such text. dateFromStringValue() documents that a time of day alone becomes that time on 0001-01-01 UTC. Merging the string probably goes through the same reader, so the image ends up with a date that looks valid but lies in year 1, although the header states the real day.

Take TIME-OBS = '10:15:30' and UT_DATE = '2021-03-05'. Today combinedDate() receives "10:15:30", isDateOnly() does not match, and the function returns std::nullopt. The text "10:15:30" is merged alone. With the new code, timeOfDay() reads 36930000 ms, UT_DATE supplies 5 March 2021 at 0 h, and the merged value is 2021-03-05 10:15:30 UTC.

The second gap is in isDateOnly() itself. Its pattern accepts a four-digit year with dashes, or slashes with a two-digit year, whereas the date reader accepts more spellings. DATE-OBS = 'Mar 5 2021' with TIME-OBS = '10:15:30' fails the pattern, so the time is never looked up and the exposure probably lands on midnight. After the change the same pair gives 2021-03-05 10:15:30 UTC. The spellings "210305" and "4/3/2021" are joined in the same way.

I could add those spellings to the regular expression, but that would keep a second, partial description of what the reader already knows, month names included. Instead, bareDay() asks the reader and then decides whether the text left the time out. A colon in the text means that a time was written, because every pattern of the reader that has a time of day has a colon. Without a colon, a result at 0 h is a day alone.

The 0 h check matters for Julian dates, which the reader also takes from text. "59278.5" has no colon but means noon, so bareDay() refuses it and the text is merged as it is today. "59278" falls on 0 h and is treated as a day that a time card may complete. If such a number really is an exact midnight instant, a consistent time card reads 00:00:00 and adds nothing.

The colon check also protects a present result. DATE-OBS = '2021-03-05T00:00:00' states its own time, and isDateOnly() rejects it today. bareDay() rejects it as well, so a TIME-OBS card beside it still does not override what DATE-OBS says. Texts that the old pattern accepted and the reader could parse all pass bareDay() too, since they contain no colon and read as 0 h.

Another way to fix the first gap would be to move UT_DATE above TIME-OBS in the table, so that the day always wins. I reject that because the table decides more than this one case: the order is visible through the priorities and through the reduced list. It would also do nothing for a time text that stands in a higher card such as DATE-OBS. Completing the winner in combinedDate() leaves the table and the reduction alone.

When the winner is a time, I look for the day in DATE-OBS, DATE_OBS, DATEOBS1, UT_DATE and then UT. UT comes last because it usually holds a time. A candidate that is itself a time of day has to be refused, otherwise the reader would turn UT = '10:15:30' into a date in year 1 and the search would stop there. dateOf() does that refusal, and an unreadable card lets the search continue to the next one.

A day card may carry its own time, for example UT = '2021-03-05T10:15:31' beside TIME-OBS = '10:15:30'. The winner ranks higher, so its time should stand, and the other card contributes only its day. Subtracting the card's own milliseconds since 0 h before adding the winner's time gives 10:15:30 on 5 March. The same rule handles UT_DATE = '2021-03-05T00:00:00' without a special case.

Both directions now need the same search: names in order of preference, then the cards of each name, until one can be read. The present loop does this for times, with two breaks and an outer variable. I move it into firstReadable(), which takes the names and the reading function, so TIME-OBS is still preferred to UT and a card that does not parse is still passed over. The two name lists go beside the table, where anyone extending the exposureDate row will see them.

When no partner is found, combinedDate() still returns nothing and the winning text is merged as before, so a lone TIME-OBS keeps today's outcome. Adding milliseconds still carries a time that rounds up to 24 h into the next day, now in both directions. The call from applyFITSKeywords() keeps its form; only its comment needs correcting, because the dropped card can now be the day as well as the time. The FITS and XISF readers both go through that function, so both benefit.

Tests should pin TIME-OBS with UT_DATE, UT with UT_DATE, and TIME-OBS beside a UT that holds a full date and time. They should also cover DATE-OBS as "Mar 5 2021" and as "210305" with a time card, and the unchanged cases: the dashed day with TIME-OBS, and DATE-OBS with an explicit 00:00:00. A header with TIME-OBS and UT that are both times and no day is worth a case too, because it shows that no day is invented from the second time card.

@@ -3,8 +3,9 @@
  * into lookup maps, and every other step works from those. applyFITSKeywords() first has the list
  * reduced, so that competing cards for one property are settled by table order, then sends each
  * surviving card down a path chosen by its value: quoted or empty text, logical, or number. Dates
- * need the unreduced list as well, because the card holding the time of day loses to the card
- * holding the date. Note texts are gathered during the loop and stored in one go at its end.
+ * need the unreduced list as well: the day and the time of day may stand in two cards of the same
+ * row, and the one that ranks lower is dropped. Note texts are gathered during the loop and stored
+ * in one go at its end.
  */
 #include "image/fits/FITSKeywordTable.h"
 
@@ -51,6 +52,9 @@
     {"white", {"CWHITE"}},
     {"notes", {"COMMENT", "NOTES"}},
     {"saturation", {"DATAMAX"}},
+    // TIME-OBS and UT may hold a time of day alone and stand above UT_DATE, so the winner of this
+    // row can lack its day as well as its time. combinedDate() completes it from the other cards;
+    // a new keyword that holds one of the two parts also belongs in timeCards or dayCards.
     {"exposureDate",
      {"DATE-OBS", "DATE_OBS", "DATEOBS1", "OBSJD", "OBSMJD", "TIME-OBS", "UT", "UT_DATE", "TAIHMS"}},
     {"declination", {"DEC", "DEC_TARG", "OBJCTDEC"}},
@@ -120,6 +124,12 @@
     return instance;
 }
 
+// The cards of the exposureDate row that are searched for a time of day and for a day, best first.
+// UT is in both lists because it is used for either; a card counts only when its text reads as the
+// part that is looked for.
+const char* const timeCards[] = {"TIME-OBS", "UT"};
+const char* const dayCards[] = {"DATE-OBS", "DATE_OBS", "DATEOBS1", "UT_DATE", "UT"};
+
 const QString notesPath = QStringLiteral("notes");
 
 } // namespace
@@ -201,13 +211,18 @@
     return nullptr;
 }
 
-// "yyyy-MM-dd" (or the old "dd/MM/yy"): a date card without a time of day.
-bool isDateOnly(const QString& text) {
-    // Anchored at both ends, so "2021-03-05T10:00:00" does not count as date-only. Month and day
-    // ranges are not checked here; combinedDate() relies on the date parser for that.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}/\\d{1,2}/\\d{2})$"));
-    return pattern.match(text).hasMatch();
+// 0 h of the day that a text names without a time of day, or nothing. The date reader settles the
+// spelling, so "2021-03-05", "05/03/21", "210305" and "Mar 5 2021" all count.
+std::optional<QDateTime> bareDay(const QString& text) {
+    // Every pattern with a time of day has a colon. "2021-03-05T00:00:00" states its time and is
+    // therefore not a day alone.
+    if (text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<QDateTime> date = astronomy::dateFromStringValue(text);
+    // A Julian date carries its time in the fraction: "59278.5" is noon, "59278" a day alone.
+    if (!date || date->time() != QTime(0, 0))
+        return std::nullopt;
+    return date;
 }
 
 // The milliseconds since 0 h of a time card ("HH:MM:SS" with an optional fraction), or nothing.
@@ -227,32 +242,53 @@
     return qint64(hours) * 3600000 + qint64(minutes) * 60000 + std::llround(seconds * 1000);
 }
 
-// A date card that holds the date alone, completed with the time of a TIME-OBS or UT card
-// beside it (in that order of preference). Nothing when there is nothing to combine.
-std::optional<QDateTime> combinedDate(const QString& dateText, const QList<FITSKeyword>& keywords) {
-    if (!isDateOnly(dateText))
-        return std::nullopt;
-    std::optional<qint64> time;
-    for (const char* name : {"TIME-OBS", "UT"}) {
+// The date a text gives, with or without a time of day, or nothing. A time of day alone is refused,
+// since the date reader would place it on 0001-01-01.
+std::optional<QDateTime> dateOf(const QString& text) {
+    if (timeOfDay(text))
+        return std::nullopt;
+    return astronomy::dateFromStringValue(text);
+}
+
+// What `read` makes of the first card it can read, or nothing. The order of the names comes before
+// the order of the cards; a card that does not parse is passed over, so the search goes on to
+// further cards of that name and then to the next name.
+template <typename Names, typename Read>
+auto firstReadable(const Names& names, const QList<FITSKeyword>& keywords, Read read)
+    -> decltype(read(QString())) {
+    for (const char* name : names) {
         for (const FITSKeyword& keyword : keywords) {
             if (keyword.name() != QLatin1String(name))
                 continue;
-            // A card that does not parse leaves `time` empty, so the search goes on to further
-            // cards of that name and then to UT.
-            if (const auto text = keyword.stringValue())
-                time = timeOfDay(*text);
-            if (time)
-                break;
+            const std::optional<QString> text = keyword.stringValue();
+            if (!text)
+                continue;
+            if (const auto result = read(*text))
+                return result;
         }
-        if (time)
-            break;
-    }
+    }
+    return std::nullopt;
+}
+
+// The winning text of the exposureDate row, completed from the cards beside it: a day alone gets
+// the time of one of the timeCards, a time of day alone the day of one of the dayCards. Nothing
+// when the text needs no completion or no card can give it.
+std::optional<QDateTime> combinedDate(const QString& winner, const QList<FITSKeyword>& keywords) {
+    // Adding milliseconds carries into the next day when the time was rounded up to 24 h.
+    if (const std::optional<qint64> time = timeOfDay(winner)) {
+        const std::optional<QDateTime> date = firstReadable(dayCards, keywords, dateOf);
+        if (!date)
+            return std::nullopt;
+        // The winner's time stands. A time that the other card has as well is taken off first, so
+        // that card gives only its day.
+        return date->addMSecs(*time - date->time().msecsSinceStartOfDay());
+    }
+    const std::optional<QDateTime> day = bareDay(winner);
+    if (!day)
+        return std::nullopt;
+    const std::optional<qint64> time = firstReadable(timeCards, keywords, timeOfDay);
     if (!time)
         return std::nullopt;
-    const std::optional<QDateTime> day = astronomy::dateFromStringValue(dateText);
-    if (!day)
-        return std::nullopt;
-    // Adding milliseconds carries into the next day when the time was rounded up to 24 h.
     return day->addMSecs(*time);
 }
 
@@ -290,9 +326,10 @@
             if (path == QLatin1String("objectName") && *string == QLatin1String("data"))
                 continue;
             if (path == QLatin1String("exposureDate")) {
-                // Takes the full list, not the reduced one: TIME-OBS and UT share the exposureDate
-                // row with DATE-OBS and are dropped when it wins. If nothing can be combined, the
-                // text is merged as it stands below.
+                // Takes the full list, not the reduced one: the reduction keeps one keyword of the
+                // exposureDate row, so the card with the missing part, be it the time of day or the
+                // day, has been dropped. If nothing can be combined, the text is merged as it
+                // stands below.
                 if (const auto date = combinedDate(*string, keywords)) {
                     image.mergePropertyWithStandardPath(path, *date);
                     continue;
